The help page tests install translators on the application. If looking up the page fails in the language and mode test, that test ends with its translators still installed, so the next row or test starts in a language it did not choose. A failure should stay with the row that caused it. Translators should be gone after every row, whether it passes or fails.

In the language and mode test, the result of `resolve` goes straight into a `QCOMPARE`, and `removeTranslations` is called only after it. A failing `QCOMPARE` returns from the test function, so in that case the removal is never reached. The comment above the call explains why the translators go before the text checks, but it overlooks the check just before it, which can return in the same way. The test for the English fallback avoids the problem by keeping the status in a variable, removing the translators and only then comparing.

Take the row "German", and suppose `resolve` returns `NoSuchFile`. Under the present lines, the comparison with `Found` fails, the function returns, and the German translators stay on the application. The next row then starts with them in force, and if its own installation does not work, the leftovers could hide that. With the removal in `cleanup`, the same row still fails at the same comparison, but Qt Test then calls `cleanup`, which deletes the translators before the next row begins. When `resolve` returns `Found`, the outcome of the row is the same as today; the translators merely stay until the row ends.

I could copy the variable from the fallback test into the other one. That would close this gap, but each test would still have to order its checks around the removal, and a check placed too early would bring the problem back. Qt Test already offers a private slot named `cleanup`, which it runs after each test function and each data row, including when a check has failed. The loop that deletes the translators fits there unchanged. The tests then no longer need to call it, and the fallback test can compare the status directly, so its variable and the comment justifying it can go.

The slot must sit under `private slots:`, because Qt Test finds it by name through the meta-object. The `private:` label in front of the helper therefore has to go as well. `cleanup` also runs after tests that install nothing; `findChildren` then returns an empty list and the loop does nothing. Translators now remain in force during the checks of path and text. That should be harmless, because those checks read a path already settled and the bytes of a file, neither of which goes through translation. The class comment says that the tests take the translators off themselves, so it needs to name `cleanup` instead.

No expectation changes: the fallback test still requires `Found` and the absolute path of the English page. Deleting the translators does not reset what `installedLocale` reports, since that is the locale last given to `installTranslations`, but this is equally so today. The new behaviour shows only when a check fails, so a permanent test for it would need a deliberately failing row. I would rather confirm it once by hand, by temporarily expecting a wrong status in the "German" row and checking that no `QTranslator` is left when the next row starts.

@@ -20,8 +20,8 @@
 // status, the path and the problem text that come back. Data functions fill tables that Qt Test
 // feeds to the test of the same name, row by row; Status must be a metatype to travel in such a
 // column. The page's language is not an argument of resolve: tests install translators on the
-// application first and take them off again afterwards, since they would otherwise stay in force
-// for whatever runs next.
+// application first, and cleanup takes them off again after each row, since they would otherwise
+// stay in force for whatever runs next.
 Q_DECLARE_METATYPE(HelpPages::Status)
 
 class HelpPagesTest : public QObject {
@@ -117,9 +117,6 @@
         QCOMPARE(HelpPages(AppPaths::buildTree().helpFolder)
                      .resolve(file, QStringLiteral("alarms_page.html"), path, problem),
                  HelpPages::Found);
-        // The path is settled by now, so the translators can go before the checks of the text,
-        // which return from the function when they fail.
-        removeTranslations();
 
         QFile page(path);
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -151,19 +148,17 @@
         installTranslations(QLocale(QLocale::German), AppPaths::buildTree().translationFolder);
         QString path;
         QString problem;
-        // Kept in a variable instead of compared at once: a failing QCOMPARE would return before
-        // the translators are removed.
-        const HelpPages::Status status = HelpPages(folder.path())
-                                             .resolve(QStringLiteral("quillet.chm"),
-                                                      QStringLiteral("alarms_page.html"), path,
-                                                      problem);
-        removeTranslations();
-        QCOMPARE(status, HelpPages::Found);
+        QCOMPARE(HelpPages(folder.path())
+                     .resolve(QStringLiteral("quillet.chm"), QStringLiteral("alarms_page.html"),
+                              path, problem),
+                 HelpPages::Found);
         QCOMPARE(path, QFileInfo(english).absoluteFilePath());
     }
 
-private:
-    static void removeTranslations()
+    // Qt Test calls this by its name after each test function and each row of its data, also when
+    // a failing check has returned early. Removing the translators at the end of a test instead
+    // would leave them in force for the next one after such a failure.
+    void cleanup()
     {
         // findChildren returns a list of its own, so deleting children during the loop does not
         // disturb it. A QTranslator takes itself off the application when destroyed.
